Inverse Wishart draws from a scale matrix or its factor (riwish_draw, riwishc_draw) can fail with a matrix error although the scale is valid, because the intermediate Wishart draw may be too ill-conditioned to be inverted. Such draws should succeed whenever the random part itself can be inverted. All Wishart and inverse Wishart draws should also return false when a chi-square quantile comes back as NA, instead of reporting success with a matrix full of NaN. Draws for a given generator state must stay the same apart from rounding, and so must the degrees-of-freedom messages.

I start with riwishc_draw, because the visible failure is there. It draws W from a Wishart with scale Psi^-1 through wishart_draw_ic and then calls invert_draw, which factors W with factor_of and inverts the result. So a matrix that has just been built from two triangular factors is multiplied out, factored again and inverted.

The trouble is conditioning. W combines the spread of Psi with the spread of the Bartlett factor A. By its contract, symm_cholesky_checked raises the matrix error when the condition of its input is below the tolerance, and the tolerance here is probably the same 2^-52 that is used for the user's own parameter. Psi can therefore pass that test while W fails it. The caller then gets an error about a matrix it never supplied, and only for some generator states.

A small case shows it. Take p = 2 and Psi = diag(1e-12, 1), so L = diag(1e-6, 1), and suppose the draw gives A = diag(1, 0.001). Today W is diag(1e12, 1e-6), whose reciprocal condition is 1e-18. That is under 2.2e-16, so invert_draw should return false. The correct result exists and is harmless: X = diag(1e-12, 1e6).

The algebra gives a way round. W = L'^-1 A A' L^-1, hence X = W^-1 = L (A A')^-1 L'. The only thing to invert is A A', and A is already triangular, so symm_chol_inverse can do that without any factorisation. In the example (A A')^-1 is diag(1, 1e6), and multiplying by L on both sides gives diag(1e-12, 1e6) directly. The spread of Psi enters only through multiplication.

An ordinary case confirms that the value does not change. With L = diag(2, 3) and A having rows (2, 0) and (1, 1), the present path forms W with rows (1, 1/3) and (1/3, 2/9), and its inverse has rows (2, -3) and (-3, 9). On the new path (A A')^-1 has rows (0.5, -0.5) and (-0.5, 1), and the product with L and L' is again (2, -3) and (-3, 9). The two can differ only in rounding.

I consider loosening the tolerance in invert_draw instead. That would accept more draws, but it would still invert a badly conditioned W and lose digits doing so. I also consider solving A E = L' and taking E'E, which avoids an explicit inverse. A zero on the diagonal of A would then need an error that I raise myself, whereas symm_chol_inverse already raises the matrix error when LAPACK fails. invert_factor_draw relies on the same call, so both inverse Wishart routes report a singular Bartlett factor in the same way.

The second weakness is in bartlett_factor. It takes the square root of chisq_quantile without looking at the result. The quantile has its own failure, error 63 when its iteration does not converge, and it probably returns NA in that case. The square root of NA is NaN, the NaN spreads through the products, and wishart_draw_c, wishart_draw_ic and wishart_factor_draw still return true. The header promises false on failure, so bartlett_factor has to be able to say no.

That means changing its return type, and then the storage is worth changing too. A is a lower triangle, yet it is returned as a dense p x p vector, while symm_chol_inverse needs packed storage. If bartlett_factor fills a packed SymmMatrix and returns bool, the new inverse route can use A as it is. Packed columns run from the diagonal downwards, which is exactly the order of the draws: one uniform for the diagonal, then the normals below it. A single advancing pointer fills the storage, and the sequence taken from the generator is unchanged.

wishart_factor_draw then becomes simpler. T can hold A first and be multiplied by L in place. Column j of a lower triangle starts at row j, so only the trailing block of L from j onwards acts on it. In packed storage that block is itself a packed lower triangle of order p - j, and it starts at packed_index(p, j, j), the same offset as the column. One dsptrmv call per column therefore replaces the hand-written triple loop. For p = 2, column 0 uses all of L and column 1 uses just L(1, 1).

wishart_draw_c computes the same product L A today, but densely, and then sums over all p columns in outer_product even though the upper part is zero. I let it call wishart_factor_draw and pass the result to from_factor, which forms T T' for a packed factor. The degrees-of-freedom check moves along with that call, with the same kWishartDfMessage. T is a local matrix, so W is written only once the draw has succeeded.

wishart_draw_ic keeps a dense B, because it really needs one: solving L' B = A fills the elements above the diagonal. It now copies each packed column into a zeroed dense column before the solve. outer_product keeps its full sum for that reason, and its comment should say that this is its only caller. invert_draw has no caller left, so it goes.

The product L G L' needs a small helper. Column j of G L' is a combination of the first j + 1 columns of G, since row j of L ends at its diagonal, and dsptrmv then applies L from the left. The helper works in a dense buffer and writes X at the end. The present riwishc_draw also writes X only after scaleFactor has been used, so a call where both are the same matrix keeps working. Taking only the lower triangle makes the result symmetric by construction.

Two edge cases deserve thought. If a diagonal element of A is exactly zero, the inverse does not exist, and riwishc_draw still returns false with the matrix error. If an element is tiny but positive, riwishc_draw now returns a very large X where it used to refuse. That is what the distribution produces when nu is close to p - 1, and it matches what invert_factor_draw accepts for the other parameter forms. For nu at or below p - 1, riwishc_draw must keep the Wishart wording it gets today through wishart_draw_ic, so it checks with kWishartDfMessage itself.

A test should fix a seed and compare riwishc_draw with the inverse of wishart_draw_ic from the same state, for a well-conditioned factor of order 3, within a small relative tolerance. A second should draw many times with L = diag(1e-6, 1) and nu = 2, and expect true every time with positive diagonals. A third should check that T T' from wishart_factor_draw equals W from wishart_draw_c for equal seeds. The quantile failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * symmetric matrices, and draws matrix normals. A density checks its orders and degrees of
  * freedom, then reduces its form of the parameter to a log determinant and a trace or quadratic
  * form; the two Wishart families combine these in a shared log formula and exponentiate last. A
- * draw factors its parameter unless it is given a factor, generates normals or a Bartlett factor,
- * and multiplies by the triangle or solves against it. Full-matrix inversion and factoring report
- * failure through the thread's error state, which the helpers read straight after the call.
+ * draw factors its parameter unless it is given a factor, generates normals or a packed Bartlett
+ * factor, and multiplies by the triangle or solves against it; what has been drawn is never
+ * factored again. Full-matrix inversion and factoring report failure through the thread's error
+ * state, which the helpers read straight after the call.
  */
 #include "core/distributions/matrix_distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -101,6 +103,27 @@
     }
 }
 
+// X = L G L' for a packed lower L and a symmetric G of the same order. X is written last, so it
+// may be the same matrix as L or G.
+void congruence(SymmMatrix& X, const SymmMatrix& L, const SymmMatrix& G) {
+  const int p = L.order;
+  std::vector<double> M(static_cast<size_t>(p) * p, 0.0);
+  for (int j = 0; j < p; ++j) {
+    double* column = M.data() + static_cast<size_t>(j) * p;
+    // Column j of G L' is G times row j of L, and that row ends at its diagonal. For p = 2,
+    // column 0 is L(0, 0) G0 and column 1 is L(1, 0) G0 + L(1, 1) G1.
+    for (int k = 0; k <= j; ++k) {
+      const double l = lower(L, j, k);
+      for (int i = 0; i < p; ++i) column[i] += G(i, k) * l;
+    }
+    dsptrmv(false, p, L.data, column, 1);
+  }
+  // The product is symmetric up to rounding; its lower triangle is the one that is kept.
+  X.SetSize(p);
+  for (int j = 0; j < p; ++j)
+    for (int i = j; i < p; ++i) X(i, j) = M[static_cast<size_t>(j) * p + i];
+}
+
 double quad_form(const DblVector& x, const SymmMatrix& P) { return dspquad(P.order, P.data, x.data, x.stride); }
 
 double exp_or_na(double logValue) { return IsNA(logValue) ? dNA : std::exp(logValue); }
@@ -128,18 +151,25 @@
   for (long i = 0; i < n; ++i) x[i] = rndgen_normal(gen);
 }
 
-// The Bartlett factor as a dense p x p lower triangle by columns: sqrt of a chi-square draw with
-// nu - j degrees of freedom on the diagonal, normal draws below it, column by column.
-std::vector<double> bartlett_factor(int p, double nu, RndGen& gen) {
-  std::vector<double> A(static_cast<size_t>(p) * p, 0.0);
+// The Bartlett factor of order p in packed lower form: sqrt of a chi-square draw with nu - j
+// degrees of freedom on the diagonal, normal draws below it, column by column. False when a
+// chi-square quantile is NA; A is then only partly filled.
+bool bartlett_factor(SymmMatrix& A, int p, double nu, RndGen& gen) {
+  A.SetSize(p);
+  // Packed columns run from the diagonal down and follow each other without gaps, so the draws
+  // are stored in the order in which they are made.
+  double* a = A.data;
   for (int j = 0; j < p; ++j) {
     // Needs nu > p - 1, which callers check first; p = 3, nu = 5 uses 5, 4 and 3 degrees of
     // freedom. One uniform is taken before the normals of the same column, so reordering these
     // steps changes the draws a given generator state produces.
-    A[static_cast<size_t>(j) * p + j] = std::sqrt(chisq_quantile(gen.Uniform(), nu - j));
-    for (int i = j + 1; i < p; ++i) A[static_cast<size_t>(j) * p + i] = rndgen_normal(gen);
+    const double chisq = chisq_quantile(gen.Uniform(), nu - j);
+    // The quantile sets its own error; going on would only spread the NA through the products.
+    if (IsNA(chisq)) return false;
+    *a++ = std::sqrt(chisq);
+    for (int i = j + 1; i < p; ++i) *a++ = rndgen_normal(gen);
   }
-  return A;
+  return true;
 }
 
 // W = B B' for a dense p x p B by columns.
@@ -148,8 +178,8 @@
   for (int j = 0; j < p; ++j)
     for (int i = j; i < p; ++i) {
       double s = 0.0;
-      // The sum runs over all p columns because B is a full matrix when it comes from the
-      // transposed solve in wishart_draw_ic.
+      // The sum runs over all p columns because the transposed solve in wishart_draw_ic, the only
+      // caller, leaves B a full matrix.
       for (int k = 0; k < p; ++k) s += B[static_cast<size_t>(k) * p + i] * B[static_cast<size_t>(k) * p + j];
       W(i, j) = s;
     }
@@ -158,13 +188,6 @@
 bool factor_of(SymmMatrix& L, const SymmMatrix& S) {
   symm_cholesky_checked(L, S, kInverseTol);
   return ErrorCode() == 0;
-}
-
-// X = W^-1 through the Cholesky factor of W.
-bool invert_draw(SymmMatrix& X, const SymmMatrix& W) {
-  SymmMatrix L;
-  if (!factor_of(L, W)) return false;
-  return inverse_from_factor(X, L);
 }
 
 // X = (T T')^-1 for a packed lower T, in place.
@@ -329,24 +352,28 @@
 }
 
 bool wishart_draw_c(SymmMatrix& W, const SymmMatrix& factor, double nu, RndGen& gen) {
-  const int p = factor.order;
-  if (!df_valid(nu, p, kWishartDfMessage)) return false;
-  std::vector<double> B = bartlett_factor(p, nu, gen);
-  // B = L A, column by column: each column of A times the lower triangle.
-  for (int j = 0; j < p; ++j)
-    dsptrmv(false, p, factor.data, B.data() + static_cast<size_t>(j) * p, 1);
-  // B B' = L A A' L', where A A' is a Wishart draw with identity scale, so W gets scale L L'.
-  outer_product(W, B, p);
+  SymmMatrix T;
+  // Checks the degrees of freedom as well.
+  if (!wishart_factor_draw(T, factor, nu, gen)) return false;
+  // T T' = L A A' L', where A A' is a Wishart draw with identity scale, so W gets scale L L'.
+  from_factor(W, T);
   return true;
 }
 
 bool wishart_draw_ic(SymmMatrix& W, const SymmMatrix& factor, double nu, RndGen& gen) {
   const int p = factor.order;
   if (!df_valid(nu, p, kWishartDfMessage)) return false;
-  std::vector<double> B = bartlett_factor(p, nu, gen);
-  // L' B = A, column by column.
-  for (int j = 0; j < p; ++j)
-    dsptrsv(true, p, factor.data, B.data() + static_cast<size_t>(j) * p, 1);
+  SymmMatrix A;
+  if (!bartlett_factor(A, p, nu, gen)) return false;
+  std::vector<double> B(static_cast<size_t>(p) * p, 0.0);
+  // L' B = A, column by column. The solve also fills the elements above the diagonal, so each
+  // packed column is first copied into a dense one that starts with zeros.
+  for (int j = 0; j < p; ++j) {
+    const double* packed = A.data + packed_index(p, j, j);
+    double* column = B.data() + static_cast<size_t>(j) * p;
+    std::copy(packed, packed + (p - j), column + j);
+    dsptrsv(true, p, factor.data, column, 1);
+  }
   // B = L'^-1 A, so B B' has scale L'^-1 L^-1 = (L L')^-1.
   outer_product(W, B, p);
   return true;
@@ -365,17 +392,16 @@
 bool wishart_factor_draw(SymmMatrix& T, const SymmMatrix& factor, double nu, RndGen& gen) {
   const int p = factor.order;
   if (!df_valid(nu, p, kWishartDfMessage)) return false;
-  const std::vector<double> A = bartlett_factor(p, nu, gen);
-  // T = L A is lower triangular: T(i, j) = sum over j <= k <= i of L(i, k) A(k, j).
-  T.SetSize(p);
-  for (int j = 0; j < p; ++j)
-    for (int i = j; i < p; ++i) {
-      double s = 0.0;
-      // The limits skip the zeros of both triangles. For p = 2, T(1, 0) = L(1, 0) A(0, 0) + L(1,
-      // 1) A(1, 0).
-      for (int k = j; k <= i; ++k) s += lower(factor, i, k) * A[static_cast<size_t>(j) * p + k];
-      T.data[packed_index(p, i, j)] = s;
-    }
+  // T starts as the Bartlett factor A and becomes L A in place, which is lower triangular again.
+  if (!bartlett_factor(T, p, nu, gen)) return false;
+  for (int j = 0; j < p; ++j) {
+    // Column j starts at its diagonal, so only the trailing block of L from j on acts on it. In
+    // packed storage that block is itself a packed lower triangle, of order p - j, and it starts
+    // at the same offset as the column. For p = 2, T(1, 0) = L(1, 0) A(0, 0) + L(1, 1) A(1, 0)
+    // and T(1, 1) = L(1, 1) A(1, 1).
+    const long start = packed_index(p, j, j);
+    dsptrmv(false, p - j, factor.data + start, T.data + start, 1);
+  }
   return true;
 }
 
@@ -390,11 +416,16 @@
 }
 
 bool riwishc_draw(SymmMatrix& X, const SymmMatrix& scaleFactor, double nu, RndGen& gen) {
-  // W ~ Wishart(nu, Psi^-1), then X = W^-1.
-  SymmMatrix W;
-  // The solve leaves W without a triangular factor at hand, so invert_draw has to factor W before
-  // inverting it.
-  return wishart_draw_ic(W, scaleFactor, nu, gen) && invert_draw(X, W);
+  const int p = scaleFactor.order;
+  if (!df_valid(nu, p, kWishartDfMessage)) return false;
+  // W = L'^-1 A A' L^-1 is Wishart(nu, Psi^-1), so the wanted draw is W^-1 = L (A A')^-1 L'. Only
+  // the Bartlett factor is inverted: W itself also carries the spread of Psi and can be too
+  // ill-conditioned to factor although Psi is acceptable.
+  SymmMatrix A;
+  // The inverse replaces A; a zero on the diagonal of A makes it fail with the matrix error.
+  if (!bartlett_factor(A, p, nu, gen) || !symm_chol_inverse(A)) return false;
+  congruence(X, scaleFactor, A);
+  return true;
 }
 
 bool riwishi_draw(SymmMatrix& X, const SymmMatrix& inverseScale, double nu, RndGen& gen) {
